NetworkWatch calls its action when the system wakes or when the network monitor reports an available network. Behind a captive portal, the network is already available before the user signs in, so signing in may cause no further call, and the message stream stays down until the silence limit. The action should also be called when the monitor's connectivity becomes full. Such a change should count as part of the same burst as network changes, so that those close together still give one call after the settle period. Nothing may be called after the watch is destroyed.

The watch learns about the network from one signal only. The constructor connects `on_network_changed` to "network-changed", and that handler returns early when `available` is false and otherwise restarts the settle timer. The only fact it looks at is therefore whether a network is available, and availability says little about whether a server on the Internet can be reached.

A captive portal shows the difference. The link comes up, the monitor reports an available network, and the timer is started, but a connection made at that point probably fails because the portal intercepts it. When the user signs in, neither the link nor the availability has to change. What changes is the monitor's "connectivity" property, which goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`. GObject reports that as a "notify::connectivity" emission, and the constructor connects nothing to it. The action is typically `MessageService::reconnect_message_stream`, so the missing call means that the stream waits for its silence limit at the very moment when reconnecting would work.

The remedy is a second handler on the same monitor. It reads the connectivity and acts only when the value is full. "notify::connectivity" carries no value of its own, so the handler has to ask for it with `g_network_monitor_get_connectivity`. Other values, such as local or portal, are passed over, because they do not say that the Internet has become reachable. A drop from full to limited is also a notification, and reconnecting on that would be pointless.

I considered going further and holding back the action while the monitor reports a portal. I decide against it. Portal detection can be wrong, for instance where only the address used for the check is intercepted while the agent's server is reachable, and then a call that is made today would be lost. A failed attempt behind a portal costs little, whereas a suppressed attempt could cost the whole silence limit. The new handler therefore only adds an occasion for the action and does not veto any existing one.

The new handler should not call the action directly either. A normal connection can produce both signals within a short time, and two independent paths would then reconnect twice. Forwarding to `on_network_changed` with `TRUE` restarts the same `settle_source_`, so both signals belong to one burst. It also keeps the code that replaces a pending timer in one place.

Take the default settle period of 1000 ms, with an available network reported at 0 ms and a portal sign-in at 40000 ms that changes only the connectivity. With the present code there is one call, at about 1000 ms, and the sign-in goes unnoticed. With the new handler there is the same call at about 1000 ms and another at about 41000 ms, when the portal no longer stands in the way.

Now take an ordinary connection with an available network at 0 ms and full connectivity at 300 ms. At present the call comes at about 1000 ms. Afterwards there is still one call, but it comes at about 1300 ms, because the second signal restarts the timer. That small delay is what the settle period is meant to do. If full connectivity arrives only after the first call has been made, a second call follows. I accept that, because the first attempt was made before the monitor considered the Internet reachable and may well have failed.

The handler needs access to private parts of the class, since `on_network_changed` is a private static member. A free function in the anonymous namespace could not call it, and declaring another static member would mean changing the class declaration. A captureless lambda inside the constructor has the access of the constructor itself and converts to a plain function pointer, which is what `G_CALLBACK` needs. I assign it to a typed function pointer first, so that its parameter list is checked and no lambda body ends up inside the GLib macros.

Lifetime is the part that must not be missed. The handler receives `this` as user data, and the monitor can outlive the watch, because the default monitor is shared and a caller may keep its own reference. The destructor currently disconnects only `network_handler_`. The class has no member for a second handler id, but `g_signal_handlers_disconnect_by_data` finds the handler by its user data. Another watch on the same monitor has a different address, so its handlers are left alone. The pending timer needs nothing new, because the destructor already removes `settle_source_`, whichever signal started it.

Several comments have to follow. The opening comment speaks of two events and of a single handler, and both statements become false. `on_network_changed` should say that it is also reached from the connectivity handler, and the remark about restarting the timer should mention full connectivity, since changes of either sort now count in its example.

A test should use a fake monitor with a settable connectivity and a short settle period. Going from portal to full without "network-changed" should give exactly one call, while a notification with portal, limited or local should give none. "network-changed" followed closely by full connectivity should also give one call. Finally, a test should destroy the watch, keep the monitor alive, notify full connectivity and check that the action is not called. A variant should destroy the watch while the timer started by full connectivity is still pending.

@@ -1,9 +1,11 @@
 /*
- * Turns two system events into calls of one action: logind's PrepareForSleep signal reporting a
- * wake-up, and the GIO network monitor reporting an available network. A wake-up calls the action
- * at once. A network change restarts a one-shot GLib timeout, so a burst of changes ends in a
- * single call after the settle period. The watch passes itself as user data to its subscription,
- * its handler and its timeout, so the destructor removes all three before the object goes.
+ * Turns three system events into calls of one action: logind's PrepareForSleep signal reporting a
+ * wake-up, the GIO network monitor reporting an available network, and the same monitor reporting
+ * full connectivity, as after signing in at a captive portal. A wake-up calls the action at once.
+ * The other two share a one-shot GLib timeout that each of them restarts, so a burst of changes
+ * ends in a single call after the settle period. The watch passes itself as user data to its
+ * subscription, its handlers and its timeout, so the destructor removes them all before the object
+ * goes.
  */
 #include "gui/shell/network_watch.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* LOGIND_NAME = "org.freedesktop.login1";
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+
+// The monitor's "connectivity" property can change while the network stays available, so
+// "network-changed" alone does not tell when the Internet comes within reach.
+constexpr const char* CONNECTIVITY_CHANGED = "notify::connectivity";
+
+// False behind a captive portal, on a network without a way out, and without a network.
+bool has_full_connectivity(GNetworkMonitor* monitor) {
+    return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
 
 }  // namespace
 
@@ -48,12 +59,28 @@
     monitor_.reset(G_NETWORK_MONITOR(g_object_ref(monitor != nullptr ? monitor : g_network_monitor_get_default())));
     network_handler_ =
         g_signal_connect(monitor_.get(), "network-changed", G_CALLBACK(&NetworkWatch::on_network_changed), this);
+
+    // Signing in at a captive portal leaves the network as available as before; only the
+    // connectivity tells. The notification carries no value, so the monitor is asked for it.
+    void (*on_connectivity_changed)(GNetworkMonitor*, GParamSpec*, gpointer) =
+        [](GNetworkMonitor* source, GParamSpec*, gpointer self) {
+            // Any lesser connectivity is no reason to reconnect.
+            if (!has_full_connectivity(source))
+                return;
+            // Through the same timer, so that both signals of one new connection make one call.
+            on_network_changed(source, TRUE, self);
+        };
+    // The destructor finds this handler by its user data, so its id is not kept.
+    g_signal_connect(monitor_.get(), CONNECTIVITY_CHANGED, G_CALLBACK(on_connectivity_changed), this);
 }
 
 NetworkWatch::~NetworkWatch() {
     if (settle_source_ != 0)
         g_source_remove(settle_source_);
     g_signal_handler_disconnect(monitor_.get(), network_handler_);
+    // The connectivity handler: the monitor may outlive the watch, and another watch on the same
+    // monitor has other user data.
+    g_signal_handlers_disconnect_by_data(monitor_.get(), this);
     if (subscription_ != 0)
         g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -75,14 +102,17 @@
 }
 
 // GUI thread.
+// Handles "network-changed"; the connectivity handler made in the constructor also calls it,
+// with available TRUE, once the connectivity is full.
 void NetworkWatch::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     auto* watch = static_cast<NetworkWatch*>(self);
     // Without a network a new connection would only fail; the change that brings it back
     // comes as its own signal.
     if (!available)
         return;
-    // Each available change restarts the timer: with a 1000 ms settle, changes at 0, 200 and 500
-    // ms leave one call at about 1500 ms.
+    // Each available change and each report of full connectivity restarts the timer: with a
+    // 1000 ms settle, changes of either sort at 0, 200 and 500 ms leave one call at about
+    // 1500 ms.
     if (watch->settle_source_ != 0)
         g_source_remove(watch->settle_source_);
     watch->settle_source_ =
